When sections are made from program headers, the part of a segment that has bytes in the file takes its alignment straight from p_align, even when its own address is less aligned than that. The memory-only tail is already limited by its address. The stored part's section should likewise claim no alignment its address lacks, because consumers that trust the value would place it wrongly. Tail alignments should stay as they are.

_tav_elf_build_section_from_segment can make two parts from one segment: one for the p_filesz bytes stored in the file, and one for the memory beyond them. The two parts get their alignment differently. The tail isolates the lowest set bit of its vaddr and uses that bit's power when it is smaller than p_align. The stored part passes power, the segment's own alignment power, to make_part without looking at phdr->p_vaddr. The existing comment explains the tail's treatment by saying that it starts in mid-segment, which assumes that the start of a segment is always aligned to p_align. ELF does not promise that for a loadable segment: it only requires p_vaddr and p_offset to be congruent modulo p_align, so a segment may well begin partway through a page.

Take a PT_LOAD segment with p_vaddr 0x401e10, p_align 0x1000, p_filesz 0x3f0 and p_memsz 0x1000. Today the stored part at 0x401e10 gets power 12, although the address is only a multiple of 0x10. The tail starts at 0x402200 and correctly gets power 9. The present lines even disagree about one and the same address: if p_filesz were 0, the tail branch would handle 0x401e10 and give it power 4. With the rule applied to both parts, the stored part gets power 4 and the tail keeps power 9.

I want one rule for both parts, so I move the lowest-bit computation into a small helper, part_alignment_power, which takes the part's address and the segment's power. Repeating the expression in the first branch would also work, but the two copies could drift apart again. Lowering power itself for the whole segment would be wrong, because the tail may be better aligned than the start, as 0x402200 is in the example. Changing the address to fit p_align is no option either, since the section has to describe where the bytes really are.

The helper compares powers instead of comparing the bit with p_align. This gives the tail the same result as before: a lowest bit below p_align has a power no greater than the segment's rounded-up power, and a bit at or above p_align has a power no smaller than it. Address 0 has no set bit and keeps the segment's power, which matters for segments that carry no address, as note segments in core files often do. A p_align of 0 or 1 means power 0, which no address can lower. The rule does not depend on p_type, so stored parts of other segment types are limited in the same way as those of PT_LOAD.

Only the alignment handed to make_part changes; the name, flags, addresses, size and file offset passed for each part stay the same. Core files usually have page-aligned load segments, so most of them should probably see no difference. A test should pin powers 4 and 9 for the example segment, power 12 for a stored part at 0x401000 with p_align 0x1000, and the unchanged segment power for a stored part at address 0.

@@ -61,6 +61,19 @@
   return flags;
 }
 
+// The alignment power of a part at `vaddr` in a segment whose p_align has the power
+// `segment_power`. A part may be less aligned than p_align claims: a tail starts in mid-segment,
+// and p_vaddr itself need only agree with p_offset modulo p_align.
+uint32_t part_alignment_power(uint64_t vaddr, uint32_t segment_power) {
+  // This isolates the lowest set bit, which is the largest power of two that divides the
+  // address: 0x401200 gives 0x200, so with p_align 0x1000 the power is 9 and not 12.
+  const uint64_t lowest_bit = vaddr & (~vaddr + 1);
+  // Address 0 has no set bit and keeps the segment's power.
+  if (lowest_bit == 0) return segment_power;
+  const uint32_t vaddr_power = elf_alignment_power(lowest_bit);
+  return vaddr_power < segment_power ? vaddr_power : segment_power;
+}
+
 tav_sect* make_part(tav_file* file, const char* name, uint32_t flags, uint64_t vaddr,
                     uint64_t paddr, uint64_t size, uint64_t offset, uint32_t power) {
   tav_sect* sect = tav_always_create_section_flagged(file, name, flags);
@@ -115,22 +128,15 @@
     if (name == nullptr) return false;
     uint32_t flags = sf_has_contents;
     if (load) flags |= sf_alloc | sf_load | load_flags(phdr);
-    if (make_part(file, name, flags, phdr->p_vaddr, phdr->p_paddr, filesz, phdr->p_offset, power) ==
-        nullptr)
+    if (make_part(file, name, flags, phdr->p_vaddr, phdr->p_paddr, filesz, phdr->p_offset,
+                  part_alignment_power(phdr->p_vaddr, power)) == nullptr)
       return false;
   }
   if (memsz > filesz) {
     char* name = part_name(file, base_name, index, split ? "b" : "");
     if (name == nullptr) return false;
     const uint64_t vaddr = phdr->p_vaddr + filesz;
-    // This isolates the lowest set bit, which is the largest power of two that divides the
-    // address: 0x401200 gives 0x200.
-    const uint64_t lowest_bit = vaddr & (~vaddr + 1);
-    // The tail starts in mid-segment and may be less aligned than p_align claims. With p_align
-    // 0x1000 and a tail at 0x401200, the power comes from 0x200. Address 0 has no set bit and
-    // keeps the segment's power.
-    const uint32_t tail_power =
-        lowest_bit != 0 && lowest_bit < phdr->p_align ? elf_alignment_power(lowest_bit) : power;
+    const uint32_t tail_power = part_alignment_power(vaddr, power);
     uint32_t flags = 0;
     uint64_t size = memsz - filesz;
     if (load) {
